The font table list has no description for many tables found in current fonts, such as GPOS, GSUB, CFF and fvar. Their description comes back empty, so users see only a four-letter tag and cannot tell what the table holds. Please supply short descriptions for the PostScript outline, colour glyph, AAT bitmap, OpenType layout, AAT layout and font variation tables, and for the signature, merging and metadata tables. Tables that already have a description keep their present wording, and matching stays exact, including letter case and the trailing blank of short tags.

The descriptions live in a constant array of tag and text pairs that is searched linearly. The entries I start from are those of a classic TrueType font: metrics such as OS/2, the CVT with its programs, the EBDT, EBLC and EBSC bitmaps, kern, and the vertical metrics. A tag without an entry has an empty description. The font loader puts that result straight into its table information, next to the tag and the length, so a missing entry becomes a blank text for whoever displays the list.

The gap matters because a modern font is often made up largely of such tables. An OpenType font with PostScript outlines has a CFF table, its kerning usually sits in GPOS, and a variable font brings fvar, gvar and several more. These are often the largest tables in the file and the ones a user is least likely to know by tag. The cause is simply missing data, since the search itself works correctly for any tag the array holds.

I therefore extend the array and leave the search alone. A generic text for unknown tags, such as "unknown table", would fill the blank but tell the user nothing, and it would break the rule that an unknown tag gives an empty string. A sorted array or a hash map is not worth it either. The array grows by 39 entries, and the lookup probably runs once per table when a font is opened, so a linear search over short strings remains cheap.

Placement follows the subject matter. The PostScript outline tables go after OS/2 and ahead of the CVT entry. The colour tables and the AAT bitmap tables bdat and bloc follow the embedded bitmaps, and the layout tables follow kern. The variation tables and the three remaining ones, DSIG, MERG and meta, close the array. Each group gets a short comment, so that the next person can see where a new tag belongs. The order has no effect on results as long as no tag occurs twice, and none of the new tags repeats an existing one.

Two kinds of tag need care. Tags shorter than four characters are stored with a trailing blank, as the existing "cvt " entry is, and TagToString returns all four characters. The new entries must therefore be "CFF " and "SVG ", because "CFF" or "SVG" would never match a tag taken from a font. I state this in a comment above the first group. CFF2 fills all four characters and needs no padding. The other point is letter case, since the comparison is case-sensitive: HVAR, MVAR, VVAR and STAT are upper case, while avar, cvar, fvar and gvar are lower case.

Two examples show the difference. For "GPOS" the present array has no match, so the description is an empty string; afterwards it is "Glyph positioning data". For "CFF " the result changes from an empty string to "Compact Font Format outlines", while "CFF" without the blank still gives an empty string. For "kern" the result is "kerning" before and after, because its entry stays as it is.

A description says nothing about whether the program can interpret a table. The loader asks IsParsedTable separately and stores that answer in its own field, so a described GPOS table does not become a parsed one. The signature of TableDescription stays the same, and so does its contract of an empty result for an unknown tag, so callers need no change. What still has to be checked is whether any expected output elsewhere records a blank description for one of these tags. I think that is unlikely.

A test should pin down one tag from each group, for example "CFF ", "COLR", "GSUB", "morx", "fvar" and "DSIG". It should also assert that "CFF", "SVG" and "gpos" give an empty string, which guards the padding and the letter case. The existing expectation that "cvt" without its blank finds nothing continues to hold, and an invented tag such as "zzzz" should still come back empty.

@@ -140,20 +140,66 @@
         {"name", "naming table"},
         {"post", "PostScript information"},
         {"OS/2", "OS/2 and Windows specific metrics"},
+        // PostScript outlines. Tags of three letters carry their trailing blank, as TagToString
+        // returns them.
+        {"CFF ", "Compact Font Format outlines"},
+        {"CFF2", "Compact Font Format 2 outlines"},
+        {"VORG", "Vertical origins"},
         {"cvt ", "Control Value Table"},
         {"EBDT", "Embedded bitmap data"},
         {"EBLC", "Embedded bitmap location data"},
         {"EBSC", "Embedded bitmap scaling data"},
+        // AAT bitmaps and color glyphs.
+        {"bdat", "Bitmap data (AAT)"},
+        {"bloc", "Bitmap location data (AAT)"},
+        {"CBDT", "Color bitmap data"},
+        {"CBLC", "Color bitmap location data"},
+        {"COLR", "Color glyph layers"},
+        {"CPAL", "Color palettes"},
+        {"sbix", "Standard bitmap graphics"},
+        {"SVG ", "SVG glyph outlines"},
         {"fpgm", "font program"},
         {"gasp", "grid-fitting and scan conversion procedure (grayscale)"},
         {"hdmx", "horizontal device metrics"},
         {"kern", "kerning"},
+        // OpenType layout.
+        {"BASE", "Baseline data"},
+        {"GDEF", "Glyph definition data"},
+        {"GPOS", "Glyph positioning data"},
+        {"GSUB", "Glyph substitution data"},
+        {"JSTF", "Justification data"},
+        {"MATH", "Mathematical typesetting data"},
+        // AAT layout.
+        {"ankr", "Anchor points (AAT)"},
+        {"bsln", "Baseline data (AAT)"},
+        {"feat", "Layout feature names (AAT)"},
+        {"just", "Justification data (AAT)"},
+        {"kerx", "Extended kerning (AAT)"},
+        {"lcar", "Ligature carets (AAT)"},
+        {"mort", "Glyph metamorphosis (AAT)"},
+        {"morx", "Extended glyph metamorphosis (AAT)"},
+        {"opbd", "Optical bounds (AAT)"},
+        {"prop", "Glyph properties (AAT)"},
+        {"trak", "Tracking (AAT)"},
         {"LTSH", "Linear threshold table"},
         {"prep", "CVT Program"},
         {"PCLT", "PCL5"},
         {"VDMX", "Vertical Device Metrics Table"},
         {"vhea", "Vertical Metrics header"},
         {"vmtx", "Vertical Metrics"},
+        // Font variations.
+        {"avar", "Axis variations"},
+        {"cvar", "Control Value Table variations"},
+        {"fvar", "Font variations"},
+        {"gvar", "Glyph variations"},
+        {"HVAR", "Horizontal metrics variations"},
+        {"MVAR", "Metrics variations"},
+        {"STAT", "Style attributes"},
+        {"VVAR", "Vertical metrics variations"},
+        // Other tables.
+        {"DSIG", "Digital signature"},
+        {"MERG", "Antialiased glyph merging"},
+        {"meta", "Metadata"},
     };
     // A linear search with case-sensitive comparison, so "os/2" finds nothing.
     for (const auto& e : table)
